The channel fuzz target opens a device, may write, reads once and closes. It therefore never reaches the discard that the channel makes before a retry, although that code also trusts the counts a driver reports. Let the input choose to have what is still queued discarded after the first read and then to read again with the same size and time-out. The discard must write nothing and leave the device open. Every read should also be held to returning the bytes the driver copied during that read, so that stale bytes show up as a failure.

The target reads once, checks the result and goes straight to DeviceClose. The checks on that read cover its size: the count is between 0 and asked, the guard bytes past asked are untouched, and an FTDI device is read at most once. Nothing looks at the bytes that come back, and nothing happens between the first read and the close.

That leaves DeviceDiscardQueued out. Its header says that it takes in and drops whatever the device still sends, until the line is quiet, and that it is called before a retry so that the retry is never out of step. It is driven by the same two driver answers as a read: how many bytes are waiting, and how many bytes a read claims to have given. A driver that misreports those counts is exactly what this target simulates, so the discard belongs here as much as the read does.

I want the new step to be optional and chosen by the input, like the library and the leading write. The setup byte has bits 0 and 1 in use, so bit 2 is the natural choice. The discard and the second read come after the first read, so an existing input still means the same up to that point. An input with bit 2 set merely carries on further, and one without it drives the same calls as today.

Putting the discard before the only read would need less code, but it is a worse model. A retry follows a reply that came cut short or late, so a first read should already have happened when the discard starts. That order also lets the second read run on an entry that has been through both operations, which is where leftover state would matter.

Two reads need the same checks, so I move the read and its checks into a helper, CheckRead, and call it twice. The buffer is created inside the helper, so each read starts with fresh guard bytes. The Reads counter has to be reset there as well. Otherwise the reads made by the first call and by the discard would count against the limit of one driver read, and a correct channel would fail the check.

The content check needs the driver to remember what it copied. The scripted Read already has that span in hand, so it can keep the bytes in a vector, which CheckRead clears before calling DeviceRead. After the call, the returned bytes must begin with those copied bytes, as far as both reach. Because the clearing happens after the discard, a byte dropped by the discard cannot pass as part of the second reply unless the driver copied the same value again.

The returned count and the copied length may differ, because the driver can claim more than it copied. Suppose asked is 8, the library is FTDI's, and the driver copies 0x11 0x22 0x33 but reports 200. If DeviceRead returns 8, the present checks are satisfied by any content in those 8 bytes. With the new ones, the first three must be 0x11 0x22 0x33 and the other five must be zero, because the header promises that an FTDI read zeroes the first maxBytes bytes. If the driver copies more than it reports, only the returned part is compared.

For the NXUSB library I do not check the bytes between the copied length and the returned count. The header makes no promise of zeroing there, so the shared check on the copied part is as far as I can go. A failing status needs no special case: the header says that a failed read returns 0, and then the compared range is empty for both libraries.

Take a setup byte of 0x04 as the second example. Today neither bit 0 nor bit 1 is set, so the target makes one FTDI read, closes the device and ignores the rest of the input. With bit 2 meaningful, the bytes after the first read's driver calls feed the statuses, counts and data of the discard, and then those of the second read. When the input runs out, TFuzzInput gives zeros, so the device reports nothing waiting and falls silent. The discard therefore has a quiet line to end on, and the instant pauses set in LLVMFuzzerInitialize should keep its waiting short.

Around the discard itself I check two things. The number of driver writes must be the same before and after, since the discard only takes bytes in, and the handle of the entry's kind must still be set, since the second read depends on it. I leave out a limit on the number of driver calls: the header says that the discard is bounded but gives no figure, so any number I picked would be a guess.

The comment at the top describes the input layout, and anyone who builds a seed by hand relies on it. It has to name the discard, the new bit, and the fact that the per-call records continue through the discard and the second read. The record format stays the same, because the discard probably reaches the driver only through the same Waiting and Read entry points.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The channel's reads and writes against a driver whose counts the input
-// chooses, right or wrong: the bytes its status says are waiting, the bytes
+// The channel's reads, writes and discard against a driver whose counts the
+// input chooses, right or wrong: the bytes its status says are waiting, the bytes
 // its read says it gave (beyond what was asked for, or what it copied), the
 // bytes its write says it took, and failing statuses. The input:
-//   u8 setup: bit 0 the maker's library (else FTDI's), bit 1 a write first;
+//   u8 setup: bit 0 the maker's library (else FTDI's), bit 1 a write first,
+//     bit 2 after the read a discard of what is still queued and a second read;
 //   u16 bytes asked for (% 2048), u16 time-out in ms (% 64);
 //   for the write: u16 length (% 300), then per driver call u8 status (0xF0
 //     and above: that failure) and u16 count reported;
-//   then per driver call of the read: u8 status as above and u32 count
-//     reported, and for a read the bytes it copies (u16 length, the bytes).
+//   then per driver call of the read (and of the discard and the second read):
+//     u8 status as above and u32 count reported, and for a read the bytes it
+//     copies (u16 length, the bytes).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,7 @@
   bool Open() override { return true; }
   DriverStatus Write(std::span<const std::uint8_t> bytes, std::uint32_t& written) override {
     FUZZ_CHECK(bytes.size() <= 64);  // the channel's chunks
+    ++Writes;
     const DriverStatus status = Status(Input);
     written = Input.U16();
     Accepted = Accepted && status == StatusOk && written == bytes.size();
@@ -51,16 +54,42 @@
     read = Input.U32();
     const auto copied = Input.Take(std::min<std::size_t>(Input.U16(), room.size()));
     std::copy(copied.begin(), copied.end(), room.begin());
+    Copied.assign(copied.begin(), copied.end());
     ++Reads;
     return status;
   }
 
   bool Accepted = true;  // every chunk so far taken whole
-  int Reads = 0;
+  int Writes = 0;
+  int Reads = 0;                     // since CheckRead last began
+  std::vector<std::uint8_t> Copied;  // what the latest of those reads copied
 
  private:
   TFuzzInput& Input;
 };
+
+// One read of the channel, and what must hold after it whatever the driver says.
+void CheckRead(TDevEntry& entry, TFuzzDriver& driver, std::uint32_t asked,
+               std::uint32_t timeoutMs) {
+  driver.Reads = 0;
+  driver.Copied.clear();
+  std::vector<std::uint8_t> buffer(asked + GuardBytes, Guard);
+  const std::int32_t read = DeviceRead(entry, buffer.data(), asked, timeoutMs);
+  // Never more than asked for, and nothing past it.
+  FUZZ_CHECK(read >= 0 && static_cast<std::uint32_t>(read) <= asked);
+  FUZZ_CHECK(
+      std::all_of(buffer.begin() + asked, buffer.end(), [](std::uint8_t b) { return b == Guard; }));
+  // The bytes returned are those the driver copied during this read.
+  const auto own = static_cast<std::ptrdiff_t>(
+      std::min(static_cast<std::size_t>(read), driver.Copied.size()));
+  FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + own, driver.Copied.begin()));
+  // FTDI's read zeroes what it may fill, and reads the driver at most once.
+  if (entry.Kind == dkFtdi) {
+    FUZZ_CHECK(driver.Reads <= 1);
+    FUZZ_CHECK(std::all_of(buffer.begin() + own, buffer.begin() + read,
+                           [](std::uint8_t b) { return b == 0; }));
+  }
+}
 
 }  // namespace
 
@@ -84,15 +113,14 @@
     // True exactly when every chunk was taken whole.
     FUZZ_CHECK(written == driver.Accepted);
   }
-  std::vector<std::uint8_t> buffer(asked + GuardBytes, Guard);
-  const std::int32_t read = DeviceRead(entry, buffer.data(), asked, timeoutMs);
-  // Never more than asked for, whatever the driver says, and nothing past it.
-  FUZZ_CHECK(read >= 0 && static_cast<std::uint32_t>(read) <= asked);
-  FUZZ_CHECK(
-      std::all_of(buffer.begin() + asked, buffer.end(), [](std::uint8_t b) { return b == Guard; }));
-  // FTDI's read zeroes what it may fill, and reads the driver at most once.
-  if (entry.Kind == dkFtdi) {
-    FUZZ_CHECK(driver.Reads <= 1);
+  CheckRead(entry, driver, asked, timeoutMs);
+  if (setup & 4) {
+    // As before a retry: the discard only takes in, and leaves the device open.
+    const int writes = driver.Writes;
+    DeviceDiscardQueued(entry);
+    FUZZ_CHECK(driver.Writes == writes);
+    FUZZ_CHECK((entry.Kind == dkFtdi ? entry.FtdiHandle : entry.NxUsbHandle) != nullptr);
+    CheckRead(entry, driver, asked, timeoutMs);
   }
   DeviceClose(entry);
   FUZZ_CHECK(entry.FtdiHandle == nullptr && entry.NxUsbHandle == nullptr);
